When a GrowBuffer runs out of memory in the middle of a number, a run of hex bytes, a field text or a seconds value, the characters written so far stay in the buffer. What remains can look like a valid but wrong value, such as "12" for 12345. Each of these items should be appended completely or not at all, with the failure still recorded as it is today. In a buffer with a piece list, each item should therefore also lie within a single block. Text that is appended successfully must read the same as before.

The text helpers emit their output one character at a time, and each character asks for room separately. The comment at the top promises that the first failure sets a flag and that later appends become no-ops. That lets a caller check once at the end, but it says nothing about where the content stops. Today it can stop inside an item, because the character that finds no room may be the third digit of a number.

Take a buffer with capacity 4096 and length 4094, and suppose the next growth fails. Appending 12345 in base 10 with width 0 writes "1" and "2", fails on "3", and leaves length 4096 with a trailing "12". The hex helper has the same weakness: with five bytes free, DE AD BE EF ends as "DE AD", which reads like a complete run of two bytes. The flag is set in both cases, but anyone who looks at the content afterwards, for example while debugging, sees a plausible wrong value. The loops also keep running after the failure, making appends that do nothing.

I want each helper to work out the full length of its item and call buffer_reserve once before writing the first byte. If that call fails, the helper returns and the length is still 4094 in the first example. If it succeeds, the existing calls to buffer_append_char find their room already there, so the character logic can stay. The alternative is to remember the length at the start and restore it on failure. That does not suit a buffer with a piece list, because a full block may be passed to the list halfway through an item, and the remembered length would then refer to a block the buffer no longer holds.

For integers, the present code adjusts width when the sign precedes the zeros and uses signInDigits when it follows the spaces. I need the total before either happens, so I compute it directly: used is the digit count plus one for a sign, and padding is whatever width leaves beyond that. For -5 in width 4, used is 2 and padding is 2, so four bytes are reserved. The output is still "-005" with zero padding, or two spaces and "-5" without it. A width smaller than the number gives a padding of 0, just as the present loop then writes no padding. With the sums known, signInDigits and the change to width are no longer needed.

The hex helper needs three characters per byte minus one, so four bytes take 11. A count of zero has to return first, because the subtraction would wrap. The product could also wrap for enormous counts. Above a quarter of the 64-bit range I therefore pass the count itself, which buffer_reserve refuses anyway. The region report passes four bytes of encoderInfo here, so ordinary calls stay far from that limit.

Field text has no length known in advance, since it ends at a zero byte or at maxCount. I measure it first with the same two conditions the loop uses now, then reserve and copy. Reserving maxCount would be simpler, but a short title in a long field could then fail for room it does not need. The replacement of bytes outside 32 to 126 by '?' is one byte for one byte, so the measured length is exact.

Seconds go through buffer_format, which emits the whole part, the point and the hundredths separately. Reserving inside the integer helper alone would still allow "2" without ".00". After the carry, the hundredths always fill two digits, so the room is 3 plus the digits of the seconds. I count those digits on the 32-bit value, because that is what the formatter prints for %lu. For 1999 at 1000 per second the result is "2.00" and the room is 4.

A test should fill a buffer to within a byte or two of its capacity, make the next allocation fail, and check for each of the four helpers that the length is unchanged and failed is set. It should also check that an item which fits exactly needs no growth. With a piece list, a block may now be passed on with a few bytes unused, because an item that does not fit moves to the next block as a whole. The joined content is the same, but a test that pins the length of individual pieces would need checking.

@@ -2,8 +2,10 @@
  * Collects bytes and formatted text in a heap block that grows by doubling. The text helpers all
  * end in buffer_append_bytes, which gets its room from buffer_reserve. The first failure sets a
  * flag that turns later appends into no-ops, so callers can append freely and check once at the
- * end. A buffer with a piece list passes full blocks to that list instead of enlarging them, and
- * the whole content is then the pieces in order followed by the current block.
+ * end. Integers, hex runs, field texts and seconds reserve their full length before the first
+ * byte, so each is appended whole or not at all. A buffer with a piece list passes full blocks to
+ * that list instead of enlarging them, and the whole content is then the pieces in order followed
+ * by the current block.
  */
 #include "grow_buffer.h"
 
@@ -115,23 +117,24 @@
         digits[count++] = digitSet[magnitude % static_cast<uint32_t>(base)];
         magnitude /= static_cast<uint32_t>(base);
     } while (magnitude != 0 && count < 40);
-    int signInDigits = 0;
-    if (negative) {
-        // With zero padding the sign goes before the zeros, otherwise after the spaces: -5 in
-        // width 4 gives "-005" or two spaces and "-5".
-        if (zeroPad) {
-            buffer_append_char(buffer, '-');
-            width -= 1;
-        } else {
-            signInDigits = 1;
-        }
-    }
-    for (int used = count + signInDigits; width > used; --width) buffer_append_char(buffer, zeroPad ? '0' : ' ');
-    if (signInDigits) buffer_append_char(buffer, '-');
+    const int used = count + (negative ? 1 : 0);
+    const int padding = width > used ? width - used : 0;
+    // With the whole field reserved here, none of the appends below can fail halfway.
+    if (!buffer_reserve(buffer, static_cast<uint64_t>(used + padding))) return;
+    // With zero padding the sign goes before the zeros, otherwise after the spaces: -5 in
+    // width 4 gives "-005" or two spaces and "-5".
+    if (negative && zeroPad) buffer_append_char(buffer, '-');
+    for (int i = 0; i < padding; ++i) buffer_append_char(buffer, zeroPad ? '0' : ' ');
+    if (negative && !zeroPad) buffer_append_char(buffer, '-');
     while (count > 0) buffer_append_char(buffer, digits[--count]);
 }
 
 void buffer_append_hex_bytes(GrowBuffer *buffer, const uint8_t *bytes, uint64_t count) {
+    if (count == 0) return;
+    // Two digits per byte and a blank between neighbours, so 4 bytes take 11. buffer_reserve
+    // refuses counts above a quarter of the 64-bit range, so those are passed on without the
+    // product, which could wrap.
+    if (!buffer_reserve(buffer, count > UINT64_MAX / 4 ? count : 3 * count - 1)) return;
     for (uint64_t i = 0; i < count; ++i) {
         if (i != 0) buffer_append_char(buffer, ' ');
         buffer_append_integer(buffer, bytes[i], 0, 16, 1, 2, 1);
@@ -140,7 +143,11 @@
 
 // The field needs no terminator if it fills all maxCount bytes.
 void buffer_append_field_text(GrowBuffer *buffer, const uint8_t *bytes, uint64_t maxCount) {
-    for (uint64_t i = 0; i < maxCount && bytes[i] != 0; ++i) {
+    // Measured first, so that only the room the text really takes is reserved.
+    uint64_t length = 0;
+    while (length < maxCount && bytes[length] != 0) ++length;
+    if (!buffer_reserve(buffer, length)) return;
+    for (uint64_t i = 0; i < length; ++i) {
         uint8_t c = bytes[i];
         buffer_append_char(buffer, (c >= 32 && c <= 126) ? c : '?');
     }
@@ -156,6 +163,11 @@
         seconds += 1;
         hundredths -= 100;
     }
+    // One digit, the point and two digits, plus the further digits of the seconds, which the
+    // formatter prints as 32 bits.
+    uint64_t room = 4;
+    for (uint32_t left = static_cast<uint32_t>(seconds) / 10; left != 0; left /= 10) ++room;
+    if (!buffer_reserve(buffer, room)) return;
     buffer_format(buffer, "%lu.%02lu", seconds, hundredths);
 }
 
